When a query cites several parameters that cannot receive a value, the read fails with a message about the first one alone. Whoever writes the query fixes that name, runs it again, and learns about the next. One failure should tell of all the parameters at fault, both those not found and those whose names contain '$', in order of appearance and without repeating a name. A query with one faulty parameter must keep exactly today's message, and the exception type must not change. The message must stay short enough to show when a great many parameters are at fault.

resolveParams walks the text with lexSql and handles each Param token inside the lambda. Two conditions end the walk with an exception: a name that contains '$', and a name for which params.FindParam returns null. Both throw EDatabaseError from inside the lambda, so the scan stops at the first faulty name and the rest of the text is never examined. The message can therefore name one parameter at most.

That costs the author of the query one run per mistake. It matters most when the faults share a cause, such as a report opened without its whole filter, where every parameter of the text is missing at once. The information is cheap to get, because a text without faults is scanned to its end anyway. Only the early throw prevents the function from reporting everything it could find in the same pass.

Take the text "SELECT * FROM T WHERE A = :INI AND B = :FIM" with an empty parameter collection. Today the failure reads "Parâmetro 'INI' não encontrado." and says nothing about FIM. After the change the message has two lines, "Parâmetro 'INI' não encontrado." and then "Parâmetro 'FIM' não encontrado.". If only INI is absent, the message is the first sentence alone, character for character what it is now.

I keep one sentence per line instead of composing a plural sentence with a list of names. The existing sentences are what users and callers know, and the first line of the new message is always the whole of the present message. Code or a test that looks for the sentence about the first missing name keeps finding it, even when more names are at fault. It also lets the two kinds of fault share one message without a heading for each.

The lambda needs somewhere to put what it finds, so I introduce a small class, ParamFaults, in an unnamed namespace of this source file. It holds the two sentences, the names already recorded and the lines to show. TextParams would be the other candidate, but it describes a successful result that the engines consume, and a list of faults there would oblige each caller to check it. Both engines call resolveParams and expect either a usable result or an exception, and that stays so.

Order matters in two ways. Inside the lambda the '$' test still comes before FindParam, so a name such as A$B gets the sentence about '$' even if it is also absent from params, as it does now. Across the text, both kinds go into the same list in order of appearance. A text with a missing :X followed by :A$B reports X first and A$B second, and the reverse text reports them the other way round.

Repeated names need a rule. TParams matches names without regard to letter case, so a missing :ini and a missing :INI are one absent parameter, and two lines about it would be noise. ParamFaults compares with Qt::CaseInsensitive and keeps the spelling that appears first, which is also the spelling today's message shows. This differs on purpose from out.spellings, which compares with exact case because each spelling there needs an entry of its own.

The message also needs a bound. A long report query can cite a great many parameters, and if none is supplied, one line for each could outgrow the dialog that probably shows it. I show the first ten sentences and then one more line with the number of the remaining names. With twelve distinct missing names, the text is ten sentences followed by "Outros parâmetros com problema: 2.". That wording reads correctly for a count of 1 as well, so no separate singular form is needed.

Once a fault is recorded, the result is certain to be discarded. The lambda then returns before it touches spellings, positional or byPosition, and the rest of the scan serves only to find more faults. This also means that copied and the positional text never have to be correct after a skipped parameter. The exception is raised right after lexSql returns, before the tail of the text is appended, so no partly filled TextParams can reach a caller.

The exception stays a plain EDatabaseError, thrown from the same function, so handlers keep working and the engine still does not see the text. What a caller can notice is a message with several lines when several names are at fault, and that the '$' and missing sentences can now appear together. The documented contract, that a missing name fails with "Parâmetro 'NAME' não encontrado.", still holds for each name that is shown.

One detail of QString::arg deserves care. Each sentence receives its name on its own, before the lines are joined, and the count is put into its own literal before that literal is appended. No name can therefore be taken for a placeholder, and the count cannot land inside an earlier sentence. Joining first and substituting afterwards would have needed numbered placeholders for a varying number of names.

Tests should pin the single-fault messages exactly, one for a missing name and one for a name with '$', since those must not move. Next come two missing names in order, a mix of both kinds in each order, and :ini with :INI giving one line in the first spelling. The bound deserves three cases: ten names with no closing line, eleven with a count of 1 and twelve with a count of 2. Each case should run with withPositional both true and false, because the two engines use different values for it. A text whose parameters are all found should still give the same spellings, positional text and pointers.

@@ -23,12 +23,63 @@
 
 namespace internal {
 
+namespace {
+
+// The parameters of one text that cannot receive a value, collected so that a single failure
+// tells of them all. Each has a sentence on a line of its own, in order of appearance; a text
+// with one such parameter fails with that sentence alone.
+class ParamFaults {
+public:
+    void addUnsupported(const QString& name)
+    {
+        add(name, QStringLiteral("Parâmetro '%1': nomes de parâmetro com '$' não são suportados."));
+    }
+    void addMissing(const QString& name) { add(name, QStringLiteral("Parâmetro '%1' não encontrado.")); }
+
+    bool isEmpty() const noexcept { return names_.isEmpty(); }
+
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QString text = lines_.join(QChar(u'\n'));
+        const qsizetype untold = names_.size() - lines_.size();
+        if (untold > 0)
+            text += QStringLiteral("\nOutros parâmetros com problema: %1.").arg(untold);
+        throw EDatabaseError(text);
+    }
+
+private:
+    // Names are compared as FindParam matches them, without regard to case: a missing :Id and
+    // :ID are one parameter, told once in the spelling that came first.
+    void add(const QString& name, const QString& sentence)
+    {
+        if (names_.contains(name, Qt::CaseInsensitive))
+            return;
+        names_.append(name);
+        if (lines_.size() < kMostLines)
+            lines_.append(sentence.arg(name));
+    }
+
+    // Keeps the message fit to show when a text with very many parameters receives none; the
+    // names past these are only counted.
+    static constexpr qsizetype kMostLines = 10;
+
+    QStringList names_; // every faulty name, once
+    QStringList lines_; // the sentences of the first kMostLines names
+};
+
+} // namespace
+
 // Resolves the parameters in one pass of the lexer. For "a = :X AND b = :x AND c = :X", with both
 // names found, spellings holds X and x, while byPosition holds three entries for the text "a = ?
 // AND b = ? AND c = ?". The entries are the pointers FindParam returned, not copies of the values.
+// A parameter that cannot receive a value does not end the pass: the failure comes after it and
+// tells of all such parameters together.
 TextParams resolveParams(const QString& text, const TParams& params, bool withPositional, bool qLiterals)
 {
     TextParams out;
+    ParamFaults faults;
     if (withPositional)
         out.positional.reserve(text.size());
     qsizetype copied = 0;
@@ -40,12 +91,19 @@
         const QString name = text.mid(t.start + 1, t.end - t.start - 1);
         // Qt's and the engines' scans end a name at different characters; such a name could
         // silently receive no value.
-        if (name.contains(u'$'))
-            throw EDatabaseError(
-                QStringLiteral("Parâmetro '%1': nomes de parâmetro com '$' não são suportados.").arg(name));
+        if (name.contains(u'$')) {
+            faults.addUnsupported(name);
+            return;
+        }
         const TParam* p = params.FindParam(name);
-        if (!p)
-            throw EDatabaseError(QStringLiteral("Parâmetro '%1' não encontrado.").arg(name));
+        if (!p) {
+            faults.addMissing(name);
+            return;
+        }
+        // After a fault the result is not going to be used: the rest of the pass only looks for
+        // more faults.
+        if (!faults.isEmpty())
+            return;
         // Compared with exact case, so :Id and :ID each get an entry of their own, and a repeated
         // :ID gets one.
         if (!out.spellings.contains(name, Qt::CaseSensitive)) {
@@ -61,6 +119,7 @@
             out.byPosition.push_back(p);
         }
     });
+    faults.throwIfAny();
     // The tail after the last parameter, or the whole text when there was none.
     if (withPositional)
         out.positional += QStringView(text).mid(copied);
